The test that compares button skins across themes and pressed states trusts that the pictures have the same size, yet nothing checks it. A skin drawn at the wrong size can be compared on only part of its pixels and still pass. A skin that fails to draw reports only its style number. Both faults should fail the test with a message that says what is wrong.

`Difference` walks the width and height of `a` and, as its comment says, reads `b` at the same coordinates. The comment demands equal sizes, but the function does not enforce it, and the skin loop passes its pictures straight in after checking only that they exist. The loop also calls `Draw` without an error string, so when a skin is not drawn, the assertion adds nothing but `style` to its message.

Two sizes show the gap. Suppose the base picture is 100 by 50 and the night picture comes out 120 by 50. At present the loops cover the 100 shared columns, the other 20 are ignored, and the theme check passes as long as the mean exceeds 0.01. If the night picture is 90 by 50 instead, columns 90 to 99 are read beyond its width, and whatever `At` does there decides the result. With a size comparison at the top of `Difference`, both cases record a failure that states the two sizes, and the function returns 0. Since 0 is not greater than 0.01, the theme check fails as well. The mismatch message comes first, so the later "looks the same" text does not hide the real cause.

That guard belongs in `Difference` because the precondition is its own. It is not enough alone, though: if all three pictures of a style were wrong by the same amount, they would still compare cleanly. `SkinPictureSize` gives the picture size of each button style, and components that show a skin are laid out at these sizes, so it is the right reference. I hold each of the three pictures to it in the loop. Comparing `night` and `pressed` only with `meadow` would miss the shared error, and writing the numbers into the test would duplicate what that function already states.

Drawing, reporting and measuring are the same for all three pictures, so a small lambda inside the loop does them once per recipe. It builds the same recipe text as today, for example `{"draw": "skin", "theme": 5, "style": 2}`. If that skin is not drawn, today's message ends in a bare 2; the new one prints this recipe followed by the reason from `DrawPicture`. The size expectations run only when a picture exists. The existing assertion on all three stays, because the comparisons after it dereference the pictures and the lambda itself cannot end the test. The size checks are expectations rather than assertions, so one wrong style does not stop the others from being checked, and `Difference` is safe to call even after they fail.

The theme limit and its message stay as they are, and equal-sized pictures yield the same difference as before. The comment on `Difference` has to change, since equal size is no longer an unchecked demand on the caller. The new expectations should pass with the present drawing code, because the size depends on the style alone and not on the theme or the pressed state.

@@ -35,9 +35,14 @@
 
 // The mean over the pixels of the summed red, green and blue differences, from 0 for equal
 // pictures to 3 for opaque white against opaque black. Colours are multiplied by alpha so that the
-// hidden colour of clear pixels does not matter. Both pictures must have the same size, because b
-// is read at the coordinates of a.
+// hidden colour of clear pixels does not matter. Pictures of different sizes cannot be compared
+// pixel by pixel: they fail the test and give 0, so that a check for a difference fails too.
 float Difference(const art::Image& a, const art::Image& b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height()) {
+    ADD_FAILURE() << "cannot compare a picture of " << a.Width() << " x " << a.Height() << " with one of " << b.Width()
+                  << " x " << b.Height();
+    return 0;
+  }
   double sum = 0;
   for (int y = 0; y < a.Height(); ++y)
     for (int x = 0; x < a.Width(); ++x) {
@@ -101,9 +106,22 @@
   // For each style, one picture serves as the base: the second changes only the theme and the
   // third only the pressed state, so a difference can come from nothing else.
   for (int style = 1; style <= 5; ++style) {
-    auto meadow = Draw(R"({"draw": "skin", "theme": 1, "style": )" + std::to_string(style) + "}");
-    auto night = Draw(R"({"draw": "skin", "theme": 5, "style": )" + std::to_string(style) + "}");
-    auto pressed = Draw(R"({"draw": "skin", "theme": 1, "pressed": true, "style": )" + std::to_string(style) + "}");
+    // Components are laid out at the size of the style, so neither theme nor state may change it.
+    auto skin = [style](const std::string& look) {
+      const std::string recipe = R"({"draw": "skin", )" + look + R"(, "style": )" + std::to_string(style) + "}";
+      const SkinSize size = SkinPictureSize(style);
+      std::string error;
+      std::optional<art::Image> img = Draw(recipe, &error);
+      EXPECT_TRUE(img) << recipe << ": " << error;
+      if (img) {
+        EXPECT_EQ(img->Width(), size.width) << recipe;
+        EXPECT_EQ(img->Height(), size.height) << recipe;
+      }
+      return img;
+    };
+    auto meadow = skin(R"("theme": 1)");
+    auto night = skin(R"("theme": 5)");
+    auto pressed = skin(R"("theme": 1, "pressed": true)");
     ASSERT_TRUE(meadow && night && pressed) << style;
     EXPECT_GT(Difference(*meadow, *night), 0.01f) << "style " << style << " looks the same in two themes";
     // The limit is half that of the theme check, as a press may alter the picture less than a
